The interrupt sweep promises that an HTTP exchange is held until quenda has ended, but nothing verifies it. If quenda outlives the wait, the server answers anyway and the case can still pass. The Graph half is also thin: one run per request method, with SIGINT only. Each held exchange should prove that the signal was sent there, that quenda ended while still waiting for the answer, and that no az call followed. Every Graph exchange that a successful deploy-azure run with groups makes should meet SIGINT, SIGTERM and SIGHUP. Otherwise a slow or late reaction to a signal goes unnoticed.

The HTTP part of the sweep rests on one claim, written in the comment above the test: the server answers only once quenda has ended, so the run is cut off while it waits. The function that should make this true is interruptQuendaAndWait. It finds quenda through the parent of the last az call, opens a pidfd, sends the signal and polls the pidfd for up to 10,000 ms. It then returns void, and the result of poll is explicitly cast away.

That discarded result is the gap. If quenda ignores the signal while it waits for the answer, poll returns 0 after ten seconds and the handler carries on. The server then sends its answer, quenda continues, and it may notice the signal only at its next check. Such a run can still end as an interrupted run does, so the case passes although the behaviour it names did not happen. The same applies when pidfd_open fails, because the function then returns at once and the answer goes out straight away.

The second weakness is the Graph loop. It runs over the methods POST and PUT and passes SIGINT both times, while the test's name promises every signal at every exchange. Because the handler compares only the method, the first POST and the first PUT are the only places where a run can be cut off. If a run sent a second PUT, that one would never be interrupted. The deploy-vrx loop does better, since it learns its exchanges from a successful run and takes the signals in turn.

I start by making interruptQuendaAndWait return a bool. It is true only when poll reports the pidfd as ready, and false when there is no az call, when the pid is unusable, when the pidfd cannot be opened or when the time runs out. I also repeat poll when it fails with EINTR. Until now an interrupted poll only made the answer go out early, but with the new check it would count as a failure of quenda, which would be wrong.

The result is produced on the server's thread and needed on the test's thread, and that needs care. When quenda ends, two things happen at nearly the same moment: poll wakes up in the handler, and the run returns in the test. If the handler simply wrote a flag, the test could read it before it was set. A plain atomic bool would remove the data race but not this ordering problem, and the test would fail now and then for no good reason.

So I put the exchange into a small class, HeldExchange, whose Hold method keeps a mutex locked for the whole time the exchange is held. ExpectCutOff takes the same mutex. Hold locks it before the signal is sent, so a run that ended because of that signal implies that the lock was already taken, and ExpectCutOff waits until the result is stored. A condition variable or a promise would also work, but a promise would need a timeout for the case where the exchange never comes. With the mutex, that case shows up immediately as reached_ being false.

ExpectCutOff makes three checks. The exchange was reached, quenda ended while it was held, and the number of az calls is still what it was when the hold began. The third check matters because a run that stops waiting but then starts another az command has not really stopped. I expect it to hold today, because the sweep over the az rows probably demands the same thing already, namely that the interrupted row is the last one. The first check is an ASSERT, since the other two mean nothing without it.

For Graph I copy the idea of the deploy-vrx half and let a successful run show which exchanges exist. I considered matching on method and path, as the deploy-vrx hook does. Instead I count the exchanges, because a number also separates two requests with the same method and path, and it does not depend on paths being equal from run to run. The fixture counts each request that reaches its POST and PUT handlers, and interruptGraphAt sets the count back to 0 before a run.

Taking the signals in turn would not be enough here. The Graph stand-in of the sandbox knows two requests, creating a synchronization job and uploading its schema, so a real run probably makes about two exchanges, and rotation would leave one signal unused. I therefore run all three signals at each exchange. With two exchanges that is six interrupted runs and one successful one, where there are two interrupted runs now. The HTTP client asks its stop condition at least once a second while an exchange waits, so the additional time should stay modest.

Take the Graph PUT with SIGTERM as a first example. Under the present lines this combination is never run, because the loop passes SIGINT for both methods. Under the new lines, if the successful run records a POST and then a PUT, the PUT is exchange 2. The handler counts the POST as 1 and answers it with 201, counts the PUT as 2 and calls Hold, which sends SIGTERM. Quenda ends, poll returns 1, and endedWhileHeld_ becomes true.

As a second example, suppose quenda kept waiting for an answer from the management server for twelve seconds after a signal. Today poll returns 0 after ten seconds, the value is thrown away, the answer goes out, and the case depends only on how the run finally ends. With the change, ready is 0, interruptQuendaAndWait returns false, and ExpectCutOff fails with a message saying that quenda did not end while the exchange was held. The trace around it names the exchange and the signal.

Nothing that is checked today may get lost. The present Graph loop needs both a POST and a PUT, because without the request no signal would be sent and the run would go through. Once the exchanges come from a recorded run, a run without any Graph request would make the loop empty and silently pass. I therefore assert that both methods occur in the successful run before the loop starts. The existing check on each interrupted run stays in both halves.

One consequence should be stated openly. On a kernel or in a container that refuses pidfd_open, these cases now fail, whereas they may pass today. I think that is right, because there the server answers while quenda is still running, so the case does not test what it says. Falling back to a silent pass would bring back the gap that I want to close.

The handlers no longer look at the request, because the count decides which exchange is held. I drop that parameter from graphExchange and leave it unnamed in the two lambdas, so no unused-parameter warning appears. The handler picks the held exchange under graphMutex but calls Hold after releasing it, as it already does with the interrupt now. The comment above the test also has to change, so that it says how the signals are spread over the two halves and that no az call follows.

@@ -120,37 +120,72 @@
 }
 
 // Sends the signal to quenda, the parent of the last az row, and returns once quenda has ended,
-// so that an exchange held by the caller is never answered while quenda runs.
-void interruptQuendaAndWait(const FakeAzScenario& scenario, int signal) {
+// so that an exchange held by the caller is not answered while quenda runs. False when that
+// failed: quenda was not found, could not be watched or still ran after ten seconds.
+[[nodiscard]] bool interruptQuendaAndWait(const FakeAzScenario& scenario, int signal) {
     const auto calls = scenario.Calls();
-    if (calls.empty()) return;
+    if (calls.empty()) return false;
     const int pid = calls.back().parentPid;
-    if (pid <= 1 || pid == ::getpid()) return;  // never the test itself or its group
+    if (pid <= 1 || pid == ::getpid()) return false;  // never the test itself or its group
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int done = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ::kill(pid, signal);
-    if (done < 0) return;
+    if (done < 0) return false;
     pollfd ended{done, POLLIN, 0};
-    (void)::poll(&ended, 1, 10'000);
+    int ready = 0;
+    do {
+        ready = ::poll(&ended, 1, 10'000);
+    } while (ready < 0 && errno == EINTR);
     ::close(done);
-}
+    return ready == 1;
+}
+
+// One HTTP exchange that a local server holds until quenda has ended. Hold runs on the server's
+// thread and keeps the mutex for as long as it holds the exchange, so that ExpectCutOff, called
+// by the test after the run, waits for what Hold found.
+class HeldExchange {
+public:
+    HeldExchange(const FakeAzScenario& scenario, int signal) : scenario_(scenario), signal_(signal) {}
+
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        reached_ = true;
+        azCalls_ = scenario_.Calls().size();
+        endedWhileHeld_ = interruptQuendaAndWait(scenario_, signal_);
+    }
+
+    // The exchange came, quenda ended without its answer and ran no az row after it.
+    void ExpectCutOff() {
+        std::lock_guard lock(mutex_);
+        ASSERT_TRUE(reached_) << "the exchange to interrupt never came";
+        EXPECT_TRUE(endedWhileHeld_) << "quenda did not end while the exchange was held";
+        EXPECT_EQ(scenario_.Calls().size(), azCalls_);
+    }
+
+private:
+    const FakeAzScenario& scenario_;
+    const int signal_;
+    std::mutex mutex_;  // guards every member below
+    bool reached_ = false;
+    bool endedWhileHeld_ = false;
+    std::size_t azCalls_ = 0;  // when the exchange came
+};
 
 
 class InterruptSweepTest : public ::testing::Test {
 protected:
     struct GraphInterrupt {
-        std::string method;
-        const FakeAzScenario* scenario;
-        int signal;
+        std::size_t exchange;  // counted from 1 within the run
+        HeldExchange* held;
     };
 
     void SetUp() override {
         server.ScriptDirectorySetup();
-        graph.On("POST", ".*", [this](const httplib::Request& request, httplib::Response& response) {
-            graphExchange(request, response, 201);
+        graph.On("POST", ".*", [this](const httplib::Request&, httplib::Response& response) {
+            graphExchange(response, 201);
         });
-        graph.On("PUT", ".*", [this](const httplib::Request& request, httplib::Response& response) {
-            graphExchange(request, response, 204);
+        graph.On("PUT", ".*", [this](const httplib::Request&, httplib::Response& response) {
+            graphExchange(response, 204);
         });
         graph.Start();
 
@@ -191,18 +226,21 @@
     }
 
     // A Graph request: answered, or, when it is the one to interrupt, held until quenda has ended.
-    void graphExchange(const httplib::Request& request, httplib::Response& response, int status) {
-        std::optional<GraphInterrupt> interrupt;
+    void graphExchange(httplib::Response& response, int status) {
+        HeldExchange* held = nullptr;
         {
             std::lock_guard lock(graphMutex);
-            interrupt = graphInterrupt;
+            ++graphExchanges;
+            if (graphInterrupt && graphInterrupt->exchange == graphExchanges) held = graphInterrupt->held;
         }
-        if (interrupt && request.method == interrupt->method) interruptQuendaAndWait(*interrupt->scenario, interrupt->signal);
+        if (held != nullptr) held->Hold();
         response.status = status;
     }
 
+    // Counts the Graph exchanges anew: call it before the run to interrupt.
     void interruptGraphAt(std::optional<GraphInterrupt> interrupt) {
         std::lock_guard lock(graphMutex);
+        graphExchanges = 0;
         graphInterrupt = std::move(interrupt);
     }
 
@@ -212,6 +250,7 @@
     nlohmann::json config;
     std::mutex graphMutex;
     std::optional<GraphInterrupt> graphInterrupt;
+    std::size_t graphExchanges = 0;  // since the last interruptGraphAt
     testing::LocalHttpServer graph;  // last, so that it stops before what its handlers use goes
 };
 
@@ -327,9 +366,10 @@
     }
 }
 
-// Every exchange with the management server (deploy-vrx) and with Microsoft Graph (deploy-azure
-// with groups): the server takes the request, signals quenda and answers only once quenda has
-// ended, so the run is cut off while it waits for the answer.
+// Every exchange with the management server (deploy-vrx, the signals in turn) and with Microsoft
+// Graph (deploy-azure with groups, all three signals at each), found in a run that goes through:
+// the server takes the request, signals quenda and answers only once quenda has ended, so the
+// run is cut off while it waits for the answer, and no az row follows.
 TEST_F(InterruptSweepTest, EverySignalAtEveryHttpExchangeEndsInterruptedWithNothingLeft) {
     const Subcommand& vrx = subcommandNamed("deploy-vrx");
     std::vector<std::pair<std::string, std::string>> exchanges;
@@ -349,22 +389,39 @@
         const int signal = Signals[i % std::size(Signals)];
         SCOPED_TRACE("deploy-vrx at " + method + " " + path + ", signal " + std::to_string(signal));
         FakeAzScenario scenario(succeedingRows(vrx));
+        HeldExchange held(scenario, signal);
         server.OnRequest([&, method = method, path = path](const httplib::Request& request) {
-            if (request.method == method && request.path == path) interruptQuendaAndWait(scenario, signal);
+            if (request.method == method && request.path == path) held.Hold();
         });
         testing::RunResult result = run(vrx, scenario);
         server.OnRequest({});
         expectInterruptedAndClean(result, scenario, {work.Path(), home.Path()});
+        held.ExpectCutOff();
     }
 
     const Subcommand& groups = subcommandNamed("deploy-azure --create-groups");
-    for (const char* method : {"POST", "PUT"}) {
-        SCOPED_TRACE(std::string("Graph ") + method);
+    {
         FakeAzScenario scenario(succeedingRows(groups));
-        interruptGraphAt(GraphInterrupt{method, &scenario, SIGINT});
         testing::RunResult result = run(groups, scenario);
-        interruptGraphAt(std::nullopt);
-        expectInterruptedAndClean(result, scenario, {work.Path(), home.Path()});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
+    const auto graphRequests = graph.Requests();
+    std::set<std::string> methods;
+    for (const auto& request : graphRequests) methods.insert(request.method);
+    ASSERT_TRUE(methods.contains("POST") && methods.contains("PUT"));
+    // Too few exchanges to take the signals in turn: each one meets all three.
+    for (std::size_t i = 0; i < graphRequests.size(); ++i) {
+        for (int signal : Signals) {
+            SCOPED_TRACE("Graph exchange " + std::to_string(i + 1) + ", " + graphRequests[i].method + " " +
+                         graphRequests[i].path + ", signal " + std::to_string(signal));
+            FakeAzScenario scenario(succeedingRows(groups));
+            HeldExchange held(scenario, signal);
+            interruptGraphAt(GraphInterrupt{i + 1, &held});
+            testing::RunResult result = run(groups, scenario);
+            interruptGraphAt(std::nullopt);
+            expectInterruptedAndClean(result, scenario, {work.Path(), home.Path()});
+            held.ExpectCutOff();
+        }
     }
 }
 
